The pencil's properties panel knows only one colour. As soon as another is chosen in the dialog or typed, the one it replaces is gone, and somebody who alternates between a line colour and a shading colour has to find or retype the exact value, alpha included, at each switch.

The swatch button should offer the last few colours used before the current one, latest first, so that one can be picked again directly. Clicking the swatch itself must still open the colour dialog. The list should outlive a run, as the colour and width do.

The panel has two ways to change the colour: the dialog behind the swatch button and the text field. Both end in `setColor`, which writes `c.rgba()` under `TO_PencilTool::colorKey()` and redraws. That write overwrites the only record of the previous colour. Nothing in the panel keeps the old value, so going back means picking it again by eye or remembering its hex form. For a colour with transparency, that means remembering the alpha as well.

Because both paths meet in `setColor`, that is the right place to record history. I read the current colour through `TO_PencilTool::color()` before the write and compare it with the new one as `QRgb` words. If they differ, the replaced colour goes to the front of the list. The comparison matters because `editingFinished` also fires when the field loses focus with its text untouched, and such an event must not fill the history with the current colour. I compare words rather than `QColor` objects because a colour from the dialog may be held in another colour spec, such as HSV, and `QColor` equality takes the spec into account.

I record the colour being left, not the one being chosen. The current colour is already on the swatch, so repeating it in the menu would waste an entry. Recording the replaced colour also makes the very first change useful. With nothing stored yet, the current colour is presumably `kDefaultColor`, 0xff202020, and it becomes the first entry, so the default stays within reach after the first experiment. For the same reason, a colour that becomes current again drops out of the list.

The list could live in a member of the panel, but each receiver gets its own panel from the factory, so the histories would drift apart and vanish at exit. The colour and the width already live in `tuPref`, so the history belongs there too. The store has no list type, but it has strings, and a space-separated string of colour names fits. The names contain only characters the store accepts. The key is new, and the existing colour and width keys keep their names, types and meaning.

For the names I reuse the form the text field shows: "#rrggbb" for opaque colours and "#aarrggbb" otherwise. `QColor` reads both back without loss at eight bits per channel. That rule moves out of `refresh_internal` into a small function, so the field, the menu entries and the stored string cannot disagree. The 24 by 14 swatch moves out in the same way, because each menu entry needs the same icon as the button.

For the interface I attach a `QMenu` to the existing button and set `MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, so the dialog opens as before, while a separate arrow opens the menu. `InstantPopup` would take the click away from the dialog, and the default delayed popup would hide the menu behind a long press. A new row of swatch buttons would need a place in the form, which I want to leave alone. The arrow does make the button ask for more width, so it still has to be checked that `pencilPanel.ui` does not fix the button to a size that is too small.

The menu is filled on `aboutToShow`, not after each colour change. A second panel may have changed the shared list in the meantime, and reading it at opening time keeps the menus consistent without listening to `preferenceChanged`. It also means that no action is deleted while its own `triggered` signal is being handled, since `setColor` does not touch the menu. When there is no history yet, a single disabled entry says so, because an empty popup would look like a fault.

Take a user whose current colour is 0xff202020 and who types "red". Today the store receives 0xffff0000, the field shows "#ff0000", and the dark grey is lost. With the history, the store and the field end up the same, and the list becomes "#202020". If the user then types "#800000ff", the list becomes "#ff0000 #202020". Picking "#202020" from the menu makes it current again, and the list reads "#800000ff #ff0000": the blue has kept its alpha, and the grey is no longer offered because it is in use.

The length is capped at eight, which I judge enough for a working palette while the menu stays short. The new list starts with the replaced colour and then takes old entries in order, skipping both the replaced and the chosen colour, until it holds eight. The oldest falls off the end. When reading, words that are not a colour are ignored, so a preference file edited by hand costs at most the broken entry, and an empty string simply gives an empty list.

One effect reaches beyond the panel. A real colour change now usually alters two preferences, so `preferenceChanged` can be emitted twice where it was emitted once. The colour is written first, so a listener that reacts to the first signal already reads the new colour. Choosing the colour that is already current still emits nothing, because the store ignores equal values and the history is skipped.

Lifetimes follow the pattern already used here. The menu is a child of the button, and the button belongs to the content widget, so the menu goes away with the content. The `aboutToShow` connection takes `content` as its context, like its neighbours. The actions belong to the menu, so `clear()` deletes them before each refill. The comment above `load_internal` names the ways into `setColor` and has to mention the menu as well.

A test should drive the panel through its named widgets. It should type two colours, let the menu fill, and check the order and the texts of the entries, including one with alpha. Triggering an entry should change the stored colour and the field, and remove that entry from the next filling. Finishing an edit without changing the text should leave the list as it is, and ten different colours in a row should leave eight entries. A last case should put a nonsense word into the stored string and check that the valid colours around it are still offered.

@@ -1,18 +1,66 @@
-// The pencil's tool properties panel: the colour (a swatch that opens a colour dialog, and the
-// same colour as text) and the width of the strokes, both kept in tuPref.
+// The pencil's tool properties panel: the colour (a swatch that opens a colour dialog and has a
+// menu of the colours used before, and the same colour as text) and the width of the strokes, all
+// kept in tuPref.
 #include "tool/TO_PencilTool.h"
 
 #include "panel/TP_ToolProperties.h"
 #include "preference/PR_Preference.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
+
+// String preference: the colours used before the current one, the latest first, written as
+// colorText gives them and separated by spaces.
+QString recentColorsKey() { return QStringLiteral("pencilRecentColors"); }
+constexpr int kMaxRecentColors = 8;
+
+QIcon swatchIcon(QColor const &c)
+{
+    QPixmap swatch(24, 14);
+    swatch.fill(c);
+    return QIcon(swatch);
+}
+
+// Opaque colours read "#rrggbb", and any transparency puts the alpha in front as "#aarrggbb";
+// QColor parses both back.
+QString colorText(QColor const &c)
+{
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The stored list; words that do not read as a colour are left out.
+QList<QRgb> recentColors()
+{
+    QList<QRgb> colors;
+    QStringList const names = tuPref->getStringValue(recentColorsKey(), QString()).split(QLatin1Char(' '));
+    for (QString const &name : names) {
+        QColor const c(name);
+        if (c.isValid())
+            colors.append(c.rgba());
+    }
+    return colors;
+}
+
+// Puts `replaced` first in the stored list and takes `chosen`, now the current colour, out of it.
+void storeRecentColor(QRgb replaced, QRgb chosen)
+{
+    QStringList names{colorText(QColor::fromRgba(replaced))};
+    QList<QRgb> const earlier = recentColors();
+    for (QRgb const rgba : earlier) {
+        if (rgba != replaced && rgba != chosen && names.size() < kMaxRecentColors)
+            names.append(colorText(QColor::fromRgba(rgba)));
+    }
+    tuPref->setStringValue(recentColorsKey(), names.join(QLatin1Char(' ')));
+}
 
 // Panel that reads and writes the pencil's colour and width through tuPref; its widgets come from
 // a ui resource and are found by object name.
@@ -21,7 +69,7 @@
     using TP_ToolPropertiesPanel::TP_ToolPropertiesPanel;
 
 protected:
-    // Builds and wires the widgets: the colour button and the text field both end in setColor, and
+    // Builds and wires the widgets: the colour button, its menu and the text field end in setColor;
     // the spin box writes the width preference on each change. If the content widget cannot be
     // made, width_ stays null and refresh_internal does nothing.
     void load_internal() override
@@ -42,6 +90,11 @@
             if (chosen.isValid())
                 setColor(chosen);
         });
+        // The arrow beside the swatch opens the menu; a click on the swatch still opens the dialog.
+        auto *menu = new QMenu(button_);
+        button_->setMenu(menu);
+        button_->setPopupMode(QToolButton::MenuButtonPopup);
+        QObject::connect(menu, &QMenu::aboutToShow, content, [this, menu] { fillColorMenu(menu); });
         QObject::connect(text_, &QLineEdit::editingFinished, content, [this] {
             // QColor reads forms such as "#rrggbb", "#aarrggbb" or SVG colour names; anything else
             // gives an invalid colour.
@@ -62,24 +115,38 @@
         if (!width_)
             return;
         QColor const c = TO_PencilTool::color();
-        QPixmap swatch(24, 14);
-        swatch.fill(c);
-        button_->setIcon(QIcon(swatch));
+        button_->setIcon(swatchIcon(c));
         // Blocking signals keeps the setValue below from firing valueChanged back into the
         // preference store.
         QSignalBlocker const blockText(text_), blockWidth(width_);
-        // Opaque colours show as "#rrggbb", and any transparency puts the alpha in front as
-        // "#aarrggbb", so the text parses back in the editingFinished handler.
-        text_->setText(c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+        text_->setText(colorText(c));
         width_->setValue(TO_PencilTool::width());
     }
 
 private:
-    // Stores the colour with its alpha, then redraws the swatch and the text from the stored
-    // value, so both show what was kept.
+    // Fills the menu from the preference each time it opens, as another receiver's panel may have
+    // changed the list.
+    void fillColorMenu(QMenu *menu)
+    {
+        menu->clear();
+        QList<QRgb> const colors = recentColors();
+        for (QRgb const rgba : colors) {
+            QColor const c = QColor::fromRgba(rgba);
+            QAction *action = menu->addAction(swatchIcon(c), colorText(c));
+            QObject::connect(action, &QAction::triggered, menu, [this, c] { setColor(c); });
+        }
+        if (colors.isEmpty())
+            menu->addAction(QObject::tr("No Earlier Colours"))->setEnabled(false);
+    }
+
+    // Stores the colour with its alpha and remembers the one it replaces, then redraws the swatch
+    // and the text from the stored value, so both show what was kept.
     void setColor(QColor const &c)
     {
+        QRgb const replaced = TO_PencilTool::color().rgba();
         tuPref->setRgbaValue(TO_PencilTool::colorKey(), c.rgba());
+        if (c.rgba() != replaced)
+            storeRecentColor(replaced, c.rgba());
         refresh_internal();
     }
 
